The signal test in the files-written suite only ever interrupts a run in an empty folder. It therefore never shows that an old trace log, or a symbolic link planted under that name, is still as it was after SIGINT, SIGTERM or SIGHUP, which is what a user loses if this breaks. Please cover those cases next to the existing ones. The test can also block without limit if the process survives its signal, and a failed assertion leaves its temporary folder and process behind. A failure there should be reported in bounded time and clean up after itself.

The signal test starts the assembler with `-h`, waits until a file whose name begins with `ods.txt.` appears, sends the signal, and checks two things: the process ended by that signal, and the folder is empty. Both checks are good, but the folder is freshly made by `mkdtemp` and nothing is put into it before the run. The only statement the test can make about the name `ods.txt` itself is that nothing appeared there.

The comment at the top of the file says that every file is written beside its name and renamed into place, and that planted links are replaced and never followed. The main benefit of that scheme shows when a run is cut short: the previous file is still whole. Consider a program that empties an existing `ods.txt` before it starts the new file beside it. In the present test no such file exists, so the folder still ends up empty and the test passes, although a user would have lost the old log.

So the test needs starting states. I want four: nothing under the name, an old log, a symbolic link to an existing file, and a symbolic link to a missing one. The first two are worth running with all three signals. For the links one signal each should do, because how a link is treated probably does not depend on which signal arrives. That makes eight rows, three of which are the runs the test does today.

Each row carries the whole expected folder as an `Entries` value instead of a yes-or-no check for emptiness. `List` already gives file bytes and shows a link as `-> target`, so a single `EXPECT_EQ` covers a leftover file beside the name, a changed old file, a replaced link and a written link target. For the three original rows the expected value is an empty map, which is exactly as strict as `List(dir).empty()`. On failure the two maps can be printed, which says more than the present count of files left.

Take SIGINT with an old log. The setup is `echo old > ods.txt`, so the folder holds `ods.txt` with the bytes `old\n` before the assembler starts. While it waits, a second file beginning with `ods.txt.` stands next to it. After the signal the new check wants exactly one entry, `ods.txt` with `old\n`. The present condition could not be used for this row at all, since it would reject the correct result for not being empty.

Take the link row next. The setup writes `keep` into `victim` and links `ods.txt` to it. The expected folder is `ods.txt` as `-> victim` and `victim` with `keep\n`. If the program wrote through the link, `victim` would change, and if it removed the link too early, `ods.txt` would be missing. For the link to a missing file, the expected map has only `ods.txt` as `-> none`, so a file created under the name `none` would also be caught.

To prepare these states I use a short shell script that enters the folder, runs the setup and then replaces itself with the assembler through `exec`. The pid returned by `posix_spawn` is therefore still the pid of the assembler when the signal is sent, and `WIFSIGNALED` speaks about the right process. The folder is passed as `$0`, so its path needs no quoting inside the script text. Only the assembler makes the `ods.txt.` file, so waiting for it also guarantees that the shell is already gone.

This has a welcome side effect. Today the test changes the working directory of the whole test process with `fs::current_path(dir)` and changes it back after the spawn. With the shell doing its own `cd`, the test process stays where it is. The signal is still set to its default through the spawn attributes, and `exec` keeps that setting for the assembler.

The second problem is the wait after the signal. `waitpid` is called with no options, so it returns only when the process ends. The parent still holds `in[1]` open at that moment, which means the process does not see the end of its input either. If a SIGHUP were swallowed, the process would go on waiting for a line and the test would wait for the process, both without limit. Instead of a clear failure, the whole test program would hang.

I replace that with polling through `WNOHANG`, repeated every 10 milliseconds for at most 120 seconds. In the swallowed SIGHUP example the test then fails with a message that the signal did not end the process. Closing `in[1]` before the wait would be shorter, but it would be wrong: the process could then end because its input ended, which would blur the cause the test is about.

The wait for the file beside the name uses the same helper. Today it makes 1000 rounds with a pause of 10 milliseconds, roughly ten seconds, and then carries on and sends the signal even if the file never appeared. I prefer to stop at that point, because signalling a process that has not reached the interesting state proves nothing. The longer limit costs nothing when the test passes, since the helper returns as soon as its condition holds.

Cleanup is the third part. The present code closes `in[1]` and removes the folder only at the end of the loop body, while several `ASSERT_` checks before that return from the test. A failing assertion on `spawned`, for instance, leaves the temporary folder on disk and the pipe open. With more checks that can end the test early, and with a process that may still be alive after a timeout, this would get worse.

A small object holding the folder, the write end of the pipe and the pid solves this for every way out of the loop body. Its destructor kills and reaps a process that is still running, closes the pipe and removes the folder. Two details matter. The pid is stored only after the spawn has succeeded, because its value is not reliable otherwise. It is reset once the process has been reaped, so that the destructor never signals a pid that may belong to something else by then. Folder removal takes an `error_code`, because a destructor should not throw.

What the test should pin down is the state of the folder after the signal, and it should not depend on the random part of the temporary name. Matching on the prefix `ods.txt.` is enough to know when to send the signal, and the whole-folder comparison afterwards needs no knowledge of that name. I leave out an old log with a second hard link: such a file is probably written in place, and its bytes after an interruption would be a different promise. The comments at the top of the file and above the test should state the wider guarantee, so that they match what is checked.

@@ -2,7 +2,8 @@
 // (the same file by device and inode, whatever the name or link), every file is
 // written beside its name and renamed into place, links planted under the names the
 // run writes are replaced and never followed, FIFOs are refused without waiting, a
-// signal leaves no half-written file, and memory follows the distinct source bytes.
+// signal leaves no half-written file and keeps what stood under the name, and memory
+// follows the distinct source bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,13 @@
     for (const auto &[name, bytes] : e)
         names.push_back(name);
     return names;
+}
+
+// Whether `dir` holds a file that is being written beside `name`, before its rename.
+bool Has_File_Beside(const fs::path &dir, const std::string &name) {
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(name + ".", 0) == 0) return true;
+    return false;
 }
 
 struct Dir_Run {
@@ -90,6 +99,45 @@
 
 const std::string kSource = "nop\r\ndb 1, 2\r\n";
 const std::string kImage = "\x90\x01\x02";
+
+// Asks `done` every 10 ms until it holds; false when it still does not after 120
+// seconds (the sanitizer build on a busy machine).
+template <typename Done> bool Wait_Until(const Done &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A process that a test starts itself, with its folder and the write end of its input.
+// What is left of them goes at the end of the scope, also when a check fails first.
+struct Child {
+    fs::path dir;
+    int in = -1;
+    pid_t pid = 0; // 0: not started, or its end was taken
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) ::close(in);
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // Whether the process has ended; its status is then in `status`.
+    bool Ended(int &status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -397,15 +445,36 @@
 
 // SIGINT, SIGTERM and SIGHUP while the run writes (here: while it waits for a line after
 // the usage text, with the trace log being written beside its name): the file beside
-// the name is removed and the process ends as the signal would end it.
+// the name is removed, an old file or a link under the name stays as it was, and the
+// process ends as the signal would end it.
 TEST(Files_Written, A_Signal_Leaves_No_File_Beside_Its_Name) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        const char *what;
+        std::string setup;
+        Entries expected; // the whole folder after the signal
+    } cases[] = {
+        {SIGINT, "nothing under the name", "", {}},
+        {SIGTERM, "nothing under the name", "", {}},
+        {SIGHUP, "nothing under the name", "", {}},
+        {SIGINT, "an old trace log", "echo old > ods.txt", {{"ods.txt", "old\n"}}},
+        {SIGTERM, "an old trace log", "echo old > ods.txt", {{"ods.txt", "old\n"}}},
+        {SIGHUP, "an old trace log", "echo old > ods.txt", {{"ods.txt", "old\n"}}},
+        {SIGINT,
+         "a symbolic link to a file",
+         "echo keep > victim; ln -s victim ods.txt",
+         {{"ods.txt", "-> victim"}, {"victim", "keep\n"}}},
+        {SIGTERM, "a symbolic link to nothing", "ln -s none ods.txt", {{"ods.txt", "-> none"}}},
+    };
+    for (const auto &[sig, what, setup, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + strsignal(sig));
+        Child child;
         std::string pattern = (fs::temp_directory_path() / "kex_sig.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path dir = pattern;
+        child.dir = pattern;
         int in[2];
         ASSERT_EQ(::pipe(in), 0);
+        child.in = in[1]; // stays open, so that the run keeps waiting for its line
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -418,32 +487,26 @@
         sigaddset(&all, sig);
         posix_spawnattr_setsigdefault(&attr, &all); // the signal starts at its default
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        const fs::path old = fs::current_path();
-        fs::current_path(dir);
-        const char *argv[] = {"kex_asm", "-h", nullptr};
+        // The shell prepares the folder ($0) and becomes kex_asm, under the same pid.
+        const std::string script = "cd \"$0\" || exit 1\n" + setup + "\nexec \"$@\"";
+        const char *argv[] = {"sh", "-c", script.c_str(), pattern.c_str(),
+                              KEX_ASM_BIN, "-h", nullptr};
         pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, KEX_ASM_BIN, &actions, &attr,
+        const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attr,
                                           const_cast<char *const *>(argv), environ);
-        fs::current_path(old);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         ::close(in[0]);
         ASSERT_EQ(spawned, 0);
-        // Wait for the trace log's file beside its name.
-        bool beside = false;
-        for (int i = 0; i < 1000 && !beside; ++i) {
-            for (const auto &e : fs::directory_iterator(dir))
-                beside = beside || e.path().filename().string().rfind("ods.txt.", 0) == 0;
-            if (!beside) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(beside);
+        child.pid = pid;
+        ASSERT_TRUE(Wait_Until([&] { return Has_File_Beside(child.dir, "ods.txt"); }))
+            << "no trace log beside its name";
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into the wait
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(in[1]);
+        ASSERT_TRUE(Wait_Until([&] { return child.Ended(status); }))
+            << "the signal did not end the process";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(List(dir).empty()) << Names(List(dir)).size() << " files left";
-        fs::remove_all(dir);
-    }
-}
+        EXPECT_EQ(List(child.dir), expected);
+    }
+}
